The foundation details tests on the desktop say too little about what went wrong or what ran. One long test covers the sheet, its labels and its printout, so a machine without pdftoppm reports all of it as skipped. The seven-beam test counts seven blocks but never asks which beams they belong to, whether they hold bars, or whether they draw anything.

Please give the labels and the printout results of their own. The tests should also confirm that each of the seven beams has one visible block with bars, that the closed story's beam has bars, and that the message does not name the designed beam.

The test called TheDetailsFromTheMenuOpenASheetScreenshot does four jobs in a row. It builds two beams and chooses the command, checks the message and the block on the sheet, checks the labels and saves two pictures, and finally prints the sheet to a PDF and counts the ink. These jobs share nothing but the scenario, yet they share one result.

The most visible cost is the GTEST_SKIP near the end. When findExecutable("pdftoppm") returns an empty string, the test stops there and GoogleTest reports it as skipped, although the message, the block, its bars and its labels have all been checked by then. On such a machine the run never shows a pass for the sheet itself, and a reader of the summary can easily conclude that nothing about it was tested. The printing needs the external tool; the rest does not.

The second weakness is in the seven-beam test. It adds up boxes.size() over the sheets and expects 7. Suppose the command places "TK5" twice and leaves out "TK6". The sum is still 7 and the check passes, although one beam has no details at all. The names are already collected in that loop, but they serve just the message of the overlap check.

The overlap check has a similar gap. It compares the drawn box of each block with the others on its sheet, but nothing says that a box has any size. A block that draws nothing would probably never meet another one, so the check could pass because there is nothing to measure. The test also gives bars to every piece of the seven beams and never looks for them in the blocks.

For the first problem I split the long test at its natural seams. The setup becomes a fixture function, OpenTwoBeamSheet, that builds the same two beams with the same story code, chooses the command and returns the active window if it is a general drawing, or null otherwise. The sheet, the labels and the printout each become a test that starts from it. The existing test keeps its name and its screenshots, so anything that selects it by name still finds it.

I considered only moving the skip, for example wrapping the printing in a condition and dropping GTEST_SKIP. That would hide the missing tool completely, because the test would pass without having printed anything. A separate test that skips itself is more honest: the sheet and label tests pass or fail by themselves, and the print test says why it did not run. It looks for the rasteriser first, so it opens no project when it is going to skip.

OpenTwoBeamSheet cannot use ASSERT_NE, because that macro returns without a value and the function returns a pointer. It therefore returns null when no project window is made, and each test asserts on the result. The message texts go out through an optional pointer, since only the sheet test reads them. That test still checks the texts before it checks the sheet, in the order it has today.

PlaceStrip is defined after the fixture class, and the setup needs it. I declare OpenTwoBeamSheet in the class and define it below PlaceStrip, which leaves PlaceStrip and most of the setup where they stand. The function also handles pending events after the command, so the print test starts from a settled sheet just as the long test does now.

The printout no longer follows the ZoomWindow call that makes the close-up picture. The print area is set to TEV_PRINT_AREA_EXTENTS with ScaleToPaper on, so the page should depend on the drawing's extents and not on what the window shows. The ink limit of 2000 and the null check on the page stay as they are.

Two small free functions serve several tests. BlocksOf collects the blocks of a sheet, which three places do by hand today. CountBars walks a block and its nested blocks for TEV_TYPE_STEEL entities; it replaces the recursive std::function inside the long test, so the `<functional>` include is no longer needed here. The three lines that set the formwork mode and refresh the command states also become one fixture function, used by the two-beam setup, the seven beams and the story without foundations.

In the seven-beam test, placed becomes the list of names from all sheets. Sorted, it must equal "TK1" to "TK7". In the example above, with "TK5" twice and "TK6" missing, the sorted list holds "TK5", "TK5", "TK7" at its end and the comparison fails, with both lists printed. For the correct result the list has exactly the seven names, so the old count is contained in the new check and nothing is loosened. Plain string sorting is enough, because every number has one digit.

"TK3" and "TK6" deserve a word, because each is made of two strips that meet at a middle column and carry the same name. The present total of 7 already relies on the two pieces sharing one block, and the list of names now says so directly. For each block I also expect x1 below x2 and y1 below y2 in its drawn box, and at least one bar. Every one of these beams gets its bars through TevGiveFoundationBars, the same call that gives the designed beam of the first test the bars that are already checked there.

The closed-story test gets the same treatment. Today it compares the list of names with "TK7". I keep that as one block with that name, and add that the block holds bars. The beam gets its top bars and stirrups before the story is saved and its drawing dropped, so bars on the sheet show that the reinforcement survives the trip through the story file, which the name alone cannot show.

The message check gains its counterpart. It requires "TK2" to be named, but a message listing both beams would satisfy it too. With the designed beam on the sheet, its name has no place among those left without bars, so I expect "TK1" not to be found. I stop short of new expectations about a story where no beam has bars, or about other story codes, because the present checks do not settle what the program does there.

@@ -2,7 +2,8 @@
 // foundation beams on columns, one with its bars and one the design left
 // without, the second of them told in a message. A sheet window opens with
 // the one beam's block (elevation, section, bars); its picture is kept in
-// the build folder. Seven beams of different lengths fill their sheets
+// the build folder. The labels and the printed page are tests of their
+// own. Seven beams of different lengths, bars and all, fill their sheets
 // with blocks that stand apart, measured by what they draw in the
 // program's fonts.
 #include <gtest/gtest.h>
@@ -15,7 +16,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +65,20 @@
     timer.stop();
     return told;
   }
+
+  // A new project whose story, of code "1", has two beams on columns,
+  // "TK1" with its bars and "TK2" left without; then their details from
+  // the menu. The sheet that became the active window, or null. The texts
+  // of the message boxes go into told when it is given.
+  CTevGraphWindow* OpenTwoBeamSheet(std::vector<std::string>* told = nullptr);
+
+  // Puts the window's project into the formwork mode and brings the
+  // commands' states up to date with it.
+  void EnterFormworkMode(CTevGraphWindow& window) {
+    window.Document().Story()->Project()->SetFormworkMode();
+    frame_->Window().UpdateCommandStates();
+    QApplication::processEvents();
+  }
 };
 
 TEV_FOUNDATION_ENTITY* PlaceStrip(TevDrawing& drawing, double x0, double y, double x1, const char* name) {
@@ -73,9 +87,26 @@
   return f;
 }
 
-TEST_F(FoundationDetailsDesktop, TheDetailsFromTheMenuOpenASheetScreenshot) {
+// The blocks of a sheet, in drawing order.
+std::vector<TEV_BLOCK_ENTITY*> BlocksOf(const CTevGraphWindow& sheet) {
+  std::vector<TEV_BLOCK_ENTITY*> blocks;
+  for (TEV_BLOCK_ENTITY* block : TevEntitiesOf<TEV_BLOCK_ENTITY>(sheet.Drawing().Entities())) blocks.push_back(block);
+  return blocks;
+}
+
+// The bars among a block's entities, those of its nested blocks too.
+int CountBars(const TEV_BLOCK_ENTITY& block) {
+  int bars = 0;
+  for (TEV_ENTITY* e : block.SubEntities()) {
+    if (e->typeCode == TEV_TYPE_STEEL) ++bars;
+    if (auto* nested = dynamic_cast<const TEV_BLOCK_ENTITY*>(e)) bars += CountBars(*nested);
+  }
+  return bars;
+}
+
+CTevGraphWindow* FoundationDetailsDesktop::OpenTwoBeamSheet(std::vector<std::string>* told) {
   CTevGraphWindow* window = NewProjectWindow();
-  ASSERT_NE(window, nullptr);
+  if (window == nullptr) return nullptr;
   TevDrawing& drawing = window->Drawing();
   for (double y : {0.0, 6.0})
     for (double x : {0.0, 5.0}) TevPlaceColumn(drawing, x, y);
@@ -85,39 +116,27 @@
   TevGiveFoundationBars(*designed);
 
   window->Document().Story()->codeText = "1";
-  window->Document().Story()->Project()->SetFormworkMode();
-  frame_->Window().UpdateCommandStates();
-  QApplication::processEvents();
-  const std::vector<std::string> told = ChooseTakingBoxes(TEV_CMD_ANALYSIS_FOUNDATION_DETAILS);
-
+  EnterFormworkMode(*window);
+  const std::vector<std::string> texts = ChooseTakingBoxes(TEV_CMD_ANALYSIS_FOUNDATION_DETAILS);
+  if (told != nullptr) *told = texts;
+  QApplication::processEvents();
+  CTevGraphWindow* sheet = frame_->ActiveGraphWindow();
+  return sheet != nullptr && !sheet->Drawing().IsStory() ? sheet : nullptr;
+}
+
+TEST_F(FoundationDetailsDesktop, TheDetailsFromTheMenuOpenASheetScreenshot) {
+  std::vector<std::string> told;
+  CTevGraphWindow* sheet = OpenTwoBeamSheet(&told);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("TK2"), std::string::npos);
+  EXPECT_EQ(told[0].find("TK1"), std::string::npos) << "the designed beam is not told: " << told[0];
   ASSERT_EQ(app_->DocumentWindows()->GeneralDrawingCount(), 1);
-  CTevGraphWindow* sheet = frame_->ActiveGraphWindow();
-  ASSERT_NE(sheet, nullptr);
-  ASSERT_FALSE(sheet->Drawing().IsStory());
-  std::vector<TEV_BLOCK_ENTITY*> blocks;
-  for (TEV_BLOCK_ENTITY* block : TevEntitiesOf<TEV_BLOCK_ENTITY>(sheet->Drawing().Entities())) blocks.push_back(block);
+  ASSERT_NE(sheet, nullptr);
+  const std::vector<TEV_BLOCK_ENTITY*> blocks = BlocksOf(*sheet);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0]->entityId.str(), "TK1");
   // The bars are real entities of the block.
-  int bars = 0;
-  std::function<void(const TEV_BLOCK_ENTITY&)> count = [&](const TEV_BLOCK_ENTITY& block) {
-    for (TEV_ENTITY* e : block.SubEntities()) {
-      if (e->typeCode == TEV_TYPE_STEEL) ++bars;
-      if (auto* nested = dynamic_cast<const TEV_BLOCK_ENTITY*>(e)) count(*nested);
-    }
-  };
-  count(*blocks[0]);
-  EXPECT_GT(bars, 0);
-  // The member is labelled with the story's code "1": "TK1" reads "TK101"
-  // in the elevation ("TK101 b/h") and as the section's title.
-  std::vector<std::string> texts;
-  for (TEV_ENTITY* e : blocks[0]->SubEntities())
-    if (auto* sub = dynamic_cast<const TEV_BLOCK_ENTITY*>(e))
-      for (const TevBlockText& t : sub->Texts()) texts.push_back(t.text);
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("TK101 ", 0) == 0; }));
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "TK101"), texts.end());
+  EXPECT_GT(CountBars(*blocks[0]), 0);
   QApplication::processEvents();
   TevSaveScreenshot(window_->Screenshot(), "foundation_details_sheet.png");
   // The block up close: frames of the elevation and section, bars with
@@ -128,10 +147,31 @@
   sheet->Viewport().Repaint();
   QApplication::processEvents();
   TevSaveScreenshot(window_->Screenshot(), "foundation_details_block.png");
-
-  // The sheet printed to a PDF through the print view, on A4 landscape.
+}
+
+// The member is labelled with the story's code "1": "TK1" reads "TK101"
+// in the elevation ("TK101 b/h") and as the section's title.
+TEST_F(FoundationDetailsDesktop, TheLabelsCarryTheStorysCode) {
+  CTevGraphWindow* sheet = OpenTwoBeamSheet();
+  ASSERT_NE(sheet, nullptr);
+  const std::vector<TEV_BLOCK_ENTITY*> blocks = BlocksOf(*sheet);
+  ASSERT_EQ(blocks.size(), 1u);
+  std::vector<std::string> texts;
+  for (TEV_ENTITY* e : blocks[0]->SubEntities())
+    if (auto* sub = dynamic_cast<const TEV_BLOCK_ENTITY*>(e))
+      for (const TevBlockText& t : sub->Texts()) texts.push_back(t.text);
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("TK101 ", 0) == 0; }));
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "TK101"), texts.end());
+}
+
+// The sheet printed to a PDF through the print view, on A4 landscape. A
+// test of its own, so that a machine without the rasteriser skips the
+// printing alone.
+TEST_F(FoundationDetailsDesktop, TheSheetIsPrintedScreenshot) {
   const std::string rasteriser = QStandardPaths::findExecutable("pdftoppm").toStdString();
   if (rasteriser.empty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  CTevGraphWindow* sheet = OpenTwoBeamSheet();
+  ASSERT_NE(sheet, nullptr);
   TevByteView print = TevGS().Print();
   print.SetInt(TevPrintSettings::PrintArea, TEV_PRINT_AREA_EXTENTS);
   print.SetFlag(TevPrintSettings::ScaleToPaper, true);
@@ -166,9 +206,7 @@
     for (TEV_FOUNDATION_ENTITY* f : pieces) TevGiveFoundationBars(*f);
   }
   window->Document().Regenerate(drawing);
-  window->Document().Story()->Project()->SetFormworkMode();
-  frame_->Window().UpdateCommandStates();
-  QApplication::processEvents();
+  EnterFormworkMode(*window);
   EXPECT_TRUE(ChooseTakingBoxes(TEV_CMD_ANALYSIS_FOUNDATION_DETAILS).empty());
   QApplication::processEvents();
 
@@ -177,21 +215,29 @@
     if (auto* graph = dynamic_cast<CTevGraphChild*>(child); graph && !graph->GraphWindow().Drawing().IsStory())
       sheets.push_back(&graph->GraphWindow());
   ASSERT_FALSE(sheets.empty());
-  size_t placed = 0;
+  std::vector<std::string> placed;
   for (size_t s = 0; s < sheets.size(); ++s) {
     SCOPED_TRACE("sheet " + std::to_string(s + 1));
     std::vector<GeoBox> boxes;
     std::vector<std::string> names;
-    for (TEV_BLOCK_ENTITY* block : TevEntitiesOf<TEV_BLOCK_ENTITY>(sheets[s]->Drawing().Entities())) {
+    for (TEV_BLOCK_ENTITY* block : BlocksOf(*sheets[s])) {
       boxes.push_back(TevDrawnBox(*block));
       names.push_back(block->entityId.str());
+      // Standing apart says something only of blocks that draw something.
+      EXPECT_LT(boxes.back().x1, boxes.back().x2) << names.back() << " has no width";
+      EXPECT_LT(boxes.back().y1, boxes.back().y2) << names.back() << " has no height";
+      EXPECT_GT(CountBars(*block), 0) << names.back() << " has no bars";
     }
-    placed += boxes.size();
+    placed.insert(placed.end(), names.begin(), names.end());
     for (size_t i = 0; i < boxes.size(); ++i)
       for (size_t j = i + 1; j < boxes.size(); ++j)
         EXPECT_FALSE(TevBoxesOverlap(boxes[i], boxes[j])) << names[i] << " meets " << names[j];
   }
-  EXPECT_EQ(placed, 7u);
+  // One block for each beam; the two pieces of "TK3" and of "TK6" share
+  // theirs.
+  std::sort(placed.begin(), placed.end());
+  const std::vector<std::string> beams = {"TK1", "TK2", "TK3", "TK4", "TK5", "TK6", "TK7"};
+  EXPECT_EQ(placed, beams);
   QWidget* area = TevDrawingArea(*sheets[0]);
   ASSERT_NE(area, nullptr);
   TevSaveScreenshot(area->grab().toImage(), "foundation_details_seven_sheet.png");
@@ -226,18 +272,16 @@
   ASSERT_EQ(app_->DocumentWindows()->GeneralDrawingCount(), 1);
   CTevGraphWindow* sheet = frame_->ActiveGraphWindow();
   ASSERT_NE(sheet, nullptr);
-  std::vector<std::string> names;
-  for (TEV_BLOCK_ENTITY* block : TevEntitiesOf<TEV_BLOCK_ENTITY>(sheet->Drawing().Entities()))
-    names.push_back(block->entityId.str());
-  EXPECT_EQ(names, std::vector<std::string>{"TK7"});
+  const std::vector<TEV_BLOCK_ENTITY*> blocks = BlocksOf(*sheet);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0]->entityId.str(), "TK7");
+  EXPECT_GT(CountBars(*blocks[0]), 0) << "the bars come back from the story's file";
 }
 
 TEST_F(FoundationDetailsDesktop, AStoryWithoutFoundationsOpensNoSheet) {
   CTevGraphWindow* window = NewProjectWindow();
   ASSERT_NE(window, nullptr);
-  window->Document().Story()->Project()->SetFormworkMode();
-  frame_->Window().UpdateCommandStates();
-  QApplication::processEvents();
+  EnterFormworkMode(*window);
   EXPECT_EQ(ChooseTakingBoxes(TEV_CMD_ANALYSIS_FOUNDATION_DETAILS_ALL).size(), 1u);
   EXPECT_EQ(app_->DocumentWindows()->GeneralDrawingCount(), 0);
 }
